The load history tests look mostly at the newest column, so older loads and stored means could end up in the wrong place unnoticed. Nothing here calls Rewidth, and nothing checks that Serial changes, though the graph drawing relies on both. One check also reads a column before anything is recorded, when the arrays need not have that many elements. The tests should pin down where recorded columns stand after updates, after a reset and after the graph narrows or widens, that Serial follows records and resets, and that the unrecorded case is checked safely.

LoadHistory exists for the graph: one column per refresh update, the newest at index W. The graph drawing reads the whole visible range, whereas several of these tests read only index W. A fault in how older columns move would show on screen at once and still leave those checks satisfied.

The clearest case is the test with W = 2 that pins the window mean. On each step it compares WindowMean(), Loads()[2] and Means()[2]. The load columns behind index 2 are covered indirectly, because the mean sums them, but a sum does not care about order. The stored means behind index 2 are not covered at all.

The fourth step shows the difference. The loads are 10, 20, 30 and 40, and after the last one the present checks see a mean of 45, a load of 40 and a stored mean of 30. If the mean array were never shifted, it would read 0, 0, 30 and every one of those checks would still pass. I want the step to expect loads of 20, 30, 40 and stored means of 10, 15, 30, so that the same fault fails at index 0.

Those expected means follow from values the test already has. Each column stores the window mean from before its own load came in, so the means 10, 15 and 30 of the first three steps are exactly what columns 0 to 2 hold after the fourth. The column count per step follows too: 1 after the first load, and 2 from then on, since the test already ends with a count of 2.

Comparing ranges by hand at every place would be noisy, so I add one small helper, ExpectNewest, which takes an array, W and the expected values with the oldest first. The last expected value belongs at index W. It asserts that the array reaches index W before it reads anything, so a too short array is a plain failure and not an invalid read. The list may be shorter than the window, which lets a test claim only the columns whose content is really specified.

I considered a reference model inside the test that shifts its own arrays and compares them after random loads. That would repeat the implementation, and a shared misunderstanding would pass. Short literal lists are easier to check by eye and fit the tables that these tests already use.

The check after a skipped first reading is a weakness of its own. It reads Loads()[5] although the guard has prevented any Record. The class promises W + 2 elements only after Record, so index 5 may lie outside the array at that moment. The new loop visits whatever elements exist and expects 0 in each of them. That is valid for an empty array, and where the array already has elements it is stricter than the single read.

Rewidth deserves tests because it is the counterpart of the reset: the columns keep their places counted from the newest, and the oldest ones that no longer fit are dropped. For the narrowing case I record 10, 20, 30 and 40 at W = 6 and go to W = 3. The newest three loads must be 20, 30, 40, their stored means 10, 15, 20 and their temperatures 50, 60, 70. Checking all three arrays matters, since moving only one of them would pair a load with the wrong mean or temperature.

In that narrowing case I deliberately expect three columns and not four. Index 0 holds one sample more than W, and whether Rewidth preserves that extra sample is something the description does not spell out. A test should not turn such a detail into a promise.

For the widening case two loads, 10 and 20, are recorded at W = 4 and the graph goes to W = 8. They must stand at indices 7 and 8 with a column count of 2. A further load of 30 then gives a count of 3 and a mean of 20. A history that had restarted would give a count of 1 and a mean of 30, so this update separates continuing from starting afresh. The implementation of Rewidth probably leaves the count alone when everything fits, and the expectation rests on that reading of its description.

The reset tests get the same treatment from the other side. Before the width changes from 3 to 4, the loads 90, 80, 70, 60 and the stored means 0, 90, 85, 80 must really be there, which shows that the later zeros come from the reset. In the test that grows to W = 5000, I compare the whole range against zeros with a final 70, so a leftover of the earlier load of 10 is found wherever it lands. The mean array also gets the size check that the load and temperature arrays have.

I leave one value alone on purpose: the mean stored with the first load after a reset. ResetForWidth sets the column count to 0 and advances the serial, but does not touch the window mean, so what that column receives depends on Record. The present loop stops before that index, and I keep it that way.

Serial is how a drawing tells that an update has come. Repeated loads of 50 are the useful input, because once the window is full the load columns look the same after every update. The serial has to differ after each Record and after a reset, and a period stopped by the start-up guard must leave it unchanged. I expect a different value and not a particular increment, because change is what the class promises for every record and reset.

The temperature test currently follows the reading of 61 for one step, from index 4 to index 3. I add another update with a new reading of 58, which must stand at index 4 while 61 has moved to index 2. I do not claim anything about index 3 there, since it belongs to the update without a temperature and its content is not specified. The remaining additions are small: a single period must fill one column at any refresh rate, and the two-update test also compares its stored means. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,11 @@
 #include "base/LoadHistory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
     return load;
 }
 
+// Checks the newest columns of a graph of W columns. `expected` runs from old to new, its last value stands at
+// index W; columns older than its first value are not looked at.
+void ExpectNewest(const std::vector<float>& columns, int w, const std::vector<float>& expected) {
+    const std::size_t end = static_cast<std::size_t>(w) + 1;
+    ASSERT_GE(columns.size(), end);
+    ASSERT_LE(expected.size(), end);
+    const std::size_t first = end - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(columns[first + i], expected[i]) << "column " << first + i << ", W = " << w;
+    }
+}
+
 TEST(MeasurementCycle, ConstantSourceRecordsItsValueAtAnyRefreshRate) {
     struct Case {
         int refreshMs;
@@ -35,6 +50,8 @@
         LoadHistory history;
         ASSERT_TRUE(RunPeriod(history, c.samples, 40.0f, c.refreshMs, true, 10)) << c.refreshMs;
         EXPECT_FLOAT_EQ(history.Loads()[10], 40.0f) << c.refreshMs;
+        EXPECT_FLOAT_EQ(history.Loads()[9], 0.0f) << c.refreshMs;
+        EXPECT_EQ(history.FilledColumns(), 1) << c.refreshMs;
     }
 }
 
@@ -75,11 +92,31 @@
     LoadHistory history;
     EXPECT_FALSE(RunPeriod(history, 10, 100.0f, 1000, false, 5));
     EXPECT_EQ(history.FilledColumns(), 0);
-    EXPECT_FLOAT_EQ(history.Loads()[5], 0.0f);
+    // Without a Record the arrays may still be shorter than the graph: look at what there is.
+    for (const float load : history.Loads()) {
+        EXPECT_FLOAT_EQ(load, 0.0f);
+    }
 
     ASSERT_TRUE(RunPeriod(history, 10, 100.0f, 1000, true, 5));
     EXPECT_EQ(history.FilledColumns(), 1);
     EXPECT_FLOAT_EQ(history.Loads()[5], 100.0f);
+}
+
+TEST(MeasurementCycle, SerialChangesWithEveryRecordAndEveryReset) {
+    LoadHistory history;
+    std::uint64_t last = history.Serial();
+    // Equal loads: once the window is full, the load columns no longer tell one update from the next.
+    for (int i = 0; i < 5; ++i) {
+        history.Record(50.0f, std::nullopt, 2);
+        EXPECT_NE(history.Serial(), last) << i;
+        last = history.Serial();
+    }
+    history.ResetForWidth();
+    EXPECT_NE(history.Serial(), last);
+    last = history.Serial();
+    // A period stopped by the start-up guard is no update.
+    EXPECT_FALSE(RunPeriod(history, 10, 100.0f, 1000, false, 2));
+    EXPECT_EQ(history.Serial(), last);
 }
 
 TEST(MeasurementCycle, StartUpZeroThenSixtyGivesMeanThirty) {
@@ -89,8 +126,8 @@
     ASSERT_TRUE(RunPeriod(history, 10, 60.0f, 1000, true, 189));
     EXPECT_EQ(history.FilledColumns(), 2);
     EXPECT_FLOAT_EQ(history.WindowMean(), 30.0f);
-    EXPECT_FLOAT_EQ(history.Loads()[189], 60.0f);
-    EXPECT_FLOAT_EQ(history.Loads()[188], 0.0f);
+    ExpectNewest(history.Loads(), 189, {0.0f, 0.0f, 60.0f});
+    ExpectNewest(history.Means(), 189, {0.0f, 0.0f, 0.0f});
 }
 
 TEST(MeasurementCycle, FullWindowSumsWPlusOneSamplesOverW) {
@@ -98,15 +135,24 @@
     struct Step {
         float load;
         float windowMean;
-        float meanStoredWithLoad;
-    };
-    const Step steps[] = {{10, 10, 0}, {20, 15, 10}, {30, 30, 15}, {40, 45, 30}};
+        int filledColumns;
+        std::vector<float> loads;
+        std::vector<float> means;  // a column holds the window mean from before its own load came in
+    };
+    const Step steps[] = {
+        {10, 10, 1, {0, 0, 10}, {0, 0, 0}},
+        {20, 15, 2, {0, 10, 20}, {0, 0, 10}},
+        {30, 30, 2, {10, 20, 30}, {0, 10, 15}},
+        {40, 45, 2, {20, 30, 40}, {10, 15, 30}},
+    };
     LoadHistory history;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "load " << s.load);
         history.Record(s.load, std::nullopt, 2);
         EXPECT_FLOAT_EQ(history.WindowMean(), s.windowMean) << s.load;
-        EXPECT_FLOAT_EQ(history.Loads()[2], s.load);
-        EXPECT_FLOAT_EQ(history.Means()[2], s.meanStoredWithLoad) << s.load;
+        EXPECT_EQ(history.FilledColumns(), s.filledColumns);
+        ExpectNewest(history.Loads(), 2, s.loads);
+        ExpectNewest(history.Means(), 2, s.means);
     }
     EXPECT_EQ(history.FilledColumns(), 2);
 }
@@ -116,6 +162,8 @@
     for (float load : {90.0f, 80.0f, 70.0f, 60.0f}) {
         history.Record(load, std::nullopt, 3);
     }
+    ExpectNewest(history.Loads(), 3, {90.0f, 80.0f, 70.0f, 60.0f});
+    ExpectNewest(history.Means(), 3, {0.0f, 90.0f, 85.0f, 80.0f});
     history.ResetForWidth();
     history.Record(50.0f, std::nullopt, 4);
     EXPECT_EQ(history.FilledColumns(), 1);
@@ -127,6 +175,34 @@
     EXPECT_FLOAT_EQ(history.Loads()[4], 50.0f);
 }
 
+TEST(MeasurementCycle, RewidthToANarrowerGraphKeepsTheNewestColumns) {
+    LoadHistory history;
+    for (float load : {10.0f, 20.0f, 30.0f, 40.0f}) {
+        history.Record(load, load + 30.0f, 6);
+    }
+    history.Rewidth(6, 3);
+    ExpectNewest(history.Loads(), 3, {20.0f, 30.0f, 40.0f});
+    ExpectNewest(history.Means(), 3, {10.0f, 15.0f, 20.0f});
+    ExpectNewest(history.Temps(), 3, {50.0f, 60.0f, 70.0f});
+}
+
+TEST(MeasurementCycle, RewidthToAWiderGraphContinuesTheHistory) {
+    LoadHistory history;
+    history.Record(10.0f, 40.0f, 4);
+    history.Record(20.0f, 41.0f, 4);
+    history.Rewidth(4, 8);
+    EXPECT_EQ(history.FilledColumns(), 2);
+    ExpectNewest(history.Loads(), 8, {10.0f, 20.0f});
+    ExpectNewest(history.Means(), 8, {0.0f, 10.0f});
+    ExpectNewest(history.Temps(), 8, {40.0f, 41.0f});
+
+    // Unlike after a reset, the next update counts the kept columns in.
+    history.Record(30.0f, 42.0f, 8);
+    EXPECT_EQ(history.FilledColumns(), 3);
+    EXPECT_FLOAT_EQ(history.WindowMean(), 20.0f);
+    ExpectNewest(history.Loads(), 8, {10.0f, 20.0f, 30.0f});
+}
+
 TEST(MeasurementCycle, WideningBeyondTheInitialArraysGrowsThem) {
     LoadHistory history;
     history.Record(10.0f, 40.0f, 189);
@@ -134,7 +210,11 @@
     history.Record(70.0f, 55.0f, 5000);
     ASSERT_GE(history.Loads().size(), 5002u);
     ASSERT_GE(history.Temps().size(), 5002u);
-    EXPECT_FLOAT_EQ(history.Loads()[5000], 70.0f);
+    ASSERT_GE(history.Means().size(), 5002u);
+    // Nothing of the load from before the reset is left in any older column.
+    std::vector<float> expectedLoads(5001, 0.0f);
+    expectedLoads.back() = 70.0f;
+    ExpectNewest(history.Loads(), 5000, expectedLoads);
     EXPECT_FLOAT_EQ(history.Temps()[5000], 55.0f);
     EXPECT_FLOAT_EQ(history.WindowMean(), 70.0f);
 }
@@ -149,6 +229,10 @@
     // Core Temp gone: nothing writes a 0, the last reading just moves on.
     history.Record(10.0f, std::nullopt, 4);
     EXPECT_FLOAT_EQ(history.Temps()[3], 61.0f);
+    // The source is back: its reading is the newest again, and the old one has moved on with its column.
+    history.Record(10.0f, 58.0f, 4);
+    EXPECT_FLOAT_EQ(history.Temps()[4], 58.0f);
+    EXPECT_FLOAT_EQ(history.Temps()[2], 61.0f);
 }
 
 TEST(MeasurementCycle, GraphSizeFromBoxSize) {
